The zones test that pipes a sheet into --set spells out the same shell pipeline, CSV header and arguments twice, although the two runs differ only in the data row. State the pipeline once, so that each run shows just its row and the two cannot drift apart. The checks stay as they are.

OptionsAreCombined runs --set with "-" twice, so that the sheet comes from the standard input. Each run goes through RunLimited with a printf command that writes the header type,territory,number,x and one row, pipes them into exec "$0" "$@" and ends with exit $?. Both runs also pass the same four arguments. Only the row differs: Deer,North,1,300 is accepted and Deer,North,9,300 is refused. That difference, the zone number 1 or 9, is buried in a long escaped string, and a correction to the quoting or to the exit status has to be made in both copies.

I want a private helper, SetPiped, next to the existing helper that writes the sheet file and calls Zones. It takes only the row and keeps the header, the shell text and the arguments to itself. Passing the whole sheet would repeat the header at both calls. Reusing the file-based helper is no option, because the standard input is exactly what these two runs exercise. A local lambda would also work, but a member keeps both ways of setting a sheet together.

The command must come out character for character as before. For Deer,North,1,300 the present literal gives printf 'type,territory,number,x\nDeer,North,1,300\n' followed by the pipe, and the helper joins the same text around the row. With Deer,North,9,300 only the 1 becomes a 9. The header is still row 1, so the refusal still names row 2 and zone 9 of the standard input, with exit code 1.

The row lands inside single quotes and inside a printf format, so a quote, a percent sign or a backslash in it would change its meaning. Neither row has one, and a comment on the helper is enough to state the limit; escaping would be code that no test needs. The existing assertions already pin down the log, the output, the stored x="300" and the refusal, so they stay untouched and no new case is needed.

@@ -57,6 +57,14 @@
     {
         WriteBytes(m_sample->Path("sheet"), sheet);
         return Zones({"--set", "sheet"});
+    }
+    // Takes the sheet from the standard input, through a pipe: the header and this one row. The row
+    // stands in a quoted printf format, so it must hold no single quote, percent sign or backslash.
+    ProgramRun SetPiped(const QString& row) const
+    {
+        return m_sample->RunLimited("printf 'type,territory,number,x\\n" + row +
+                                        "\\n' | exec \"$0\" \"$@\"; exit $?",
+                                    {"zones", "sample.xml", "--set", "-"});
     }
     QByteArray Document() const { return ReadBytes(m_sample->Path("sample.xml")); }
 
@@ -327,16 +335,11 @@
         m_sample->RunLimited(":", {"zones", "--json", "--filter", "number=2", "-q", "sample.xml"});
     const QJsonArray zones = QJsonDocument::fromJson(run.output.toUtf8())["zones"].toArray();
     QCOMPARE(zones.size(), 1);
-    // From the standard input, through a pipe.
-    const ProgramRun piped = m_sample->RunLimited(
-        "printf 'type,territory,number,x\\nDeer,North,1,300\\n' | exec \"$0\" \"$@\"; exit $?",
-        {"zones", "sample.xml", "--set", "-"});
+    const ProgramRun piped = SetPiped("Deer,North,1,300");
     QCOMPARE(piped.log, QStringList());
     QCOMPARE(piped.output, "sample.xml: zones changed 1, zones added 0\n");
     QVERIFY(Document().contains("x=\"300\""));
-    const ProgramRun refused = m_sample->RunLimited(
-        "printf 'type,territory,number,x\\nDeer,North,9,300\\n' | exec \"$0\" \"$@\"; exit $?",
-        {"zones", "sample.xml", "--set", "-"});
+    const ProgramRun refused = SetPiped("Deer,North,9,300");
     // Messages name the source "standard input". Number 9 names no existing zone, so the row is
     // refused.
     QCOMPARE(refused.log, QStringList{"standard input: row 2: territory 'North' has no zone 9."});
